When a recipe is made ready for a list, the title and the other texts lose the characters a book cannot hold, but the category name does not. A category read with a stray control character can therefore differ from the name the book will store, and one made up only of such characters is not recognised as empty. The category should be filtered as strictly as the title, and fall back to the uncategorised name when nothing is left. Titles and categories should also give back excess spare capacity once they are cleaned. Other texts and the fallback names stay as they are.

readyRecipe is where a recipe becomes fit for a list. Its loop runs over the children of the recipe, passes each one through storableText unless its bit in storable is set, and squeezes it when its capacity exceeds its size by more than 64. After the loop, title and category go through allowedName, and an empty result is replaced by the untitled text or by context.uncategorised. The category is a separate parameter and not one of the children, so the loop never reaches it. It gets allowedName and nothing else.

This matters because allowedName and storableText do different jobs. allowedName deals with the characters that names may not carry, such as slashes and question marks, and simplifies spaces. As its contract describes it, it says nothing about characters that XML cannot carry, so it probably lets them through. The title is safe because the loop filters it first. The category has no such step, although it comes from the same files as the title.

Take a category that arrives as "Cakes" followed by U+0001. Under the present lines it goes straight to allowedName, which probably returns it with the control character intact. The list then holds a name of six characters, while the book stores only "Cakes", because such characters are dropped on writing. With the new lines storableText removes U+0001 first, and recipe.category is "Cakes" from the start. Any comparison with existing category names then works on the name that is really stored.

The second example is a category that consists of U+0001 alone. Today allowedName probably returns it unchanged, isEmpty() is false, and the recipe keeps a category whose name is invisible in the list and empty once it is written. With the filter in front, the name is already empty when isEmpty() is asked, so the recipe gets context.uncategorised. The order is therefore essential: the filter has to run before the cleaning and before the emptiness check.

Spare capacity has a similar gap. The title is squeezed inside the loop, but allowedName runs afterwards, so whatever string it returns is never measured. The category is not measured at any point. I want the check to apply to the finished name. If a cleaned title of 20 characters has a capacity of 100, then 100 is greater than 84 and it is squeezed, whereas a capacity of exactly 84 is left alone. The limit of 64 and the strict comparison stay as they are for every text.

I could simply wrap the category in storableText and copy the capacity check twice more, but then the rules for a name would be spread over the loop and two later statements, which is how the category came to be missed. Instead I give the two kinds of text one small function each. readyText filters and trims an ordinary text, and readyName filters, cleans and trims a name. Both share trimSpare. Title and category then take the same path, and the only difference between them is whether the reader can vouch for the characters.

Filtering in the individual readers would be worse, since many of them hand over categories.value(0) or a section name directly, and each would need the same call. The add overload is not the right place either, because several readers call readyRecipe themselves and then add the finished recipe. Changing allowedName would affect every other user of that function, probably including names typed by the cook, which is more than this problem calls for.

The meaning of storable must not shift. A set bit still means that the child is not filtered again, and that includes the title, whose bit is now read when its name is made ready. The loop therefore starts after RTitle, so that the title is not processed twice. The category has no bit, so it is always filtered, which costs one more pass over a short string per recipe. One side effect is acceptable to me: a category string that is shared between recipes and has more than 64 characters to spare is copied when it is squeezed, but each copy is then only as large as the name.

A test should call readyRecipe with a category containing U+0001 and expect the name without it, then with U+0001 alone and expect context.uncategorised. A title with the same character should still lose it when storable is 0. It is also worth checking that a clean category and an ordinary preparation text come out unchanged, and that an empty title still becomes the untitled text in the language of context.langOffset. Capacity is harder to pin down exactly, so I would only assert that it does not exceed the size by more than 64 for a long-reserved category.

@@ -1,6 +1,7 @@
 /*
- * Readies recipes from every reader for a list and joins lists. readyRecipe makes each text
- * storable, trims spare capacity and fills an empty title or category; the add overload and
+ * Readies recipes from every reader for a list and joins lists. readyRecipe makes each text and
+ * the category name storable, trims spare capacity once a text has its final form and fills an
+ * empty title or category; the add overload and
  * readSideBySide pass each recipe through it before the list takes it. readSideBySide may build
  * recipes in parallel but adds them in index order, and append moves another list's recipes to its
  * end.
@@ -11,24 +12,54 @@
 
 namespace bd {
 
+namespace {
+
+// The characters a text may have room for beyond its own before it is squeezed.
+constexpr qsizetype kSpareRoom = 64;
+
+// Texts built line by line have room to spare (see addAfter in
+// textlines.cpp): a list of many thousand recipes keeps only what
+// they hold.
+void trimSpare(QString& text)
+{
+    if (text.capacity() > text.size() + kSpareRoom)
+        text.squeeze();
+}
+
+// A text of a recipe as a list holds it. Characters a book cannot hold are
+// dropped, as xmlText drops them, unless the text is known to be storable.
+QString readyText(QString text, bool storable)
+{
+    if (!storable)
+        text = storableText(text);
+    trimSpare(text);
+    return text;
+}
+
+// A title or category name as a list holds it, empty when nothing of it is
+// left. It is filtered before allowedName cleans it, so that a name of
+// nothing but characters a book cannot hold counts as empty.
+QString readyName(const QString& name, bool storable)
+{
+    QString ready = allowedName(storable ? name : storableText(name));
+    trimSpare(ready);
+    return ready;
+}
+
+} // namespace
+
 Recipe readyRecipe(Recipe recipe, const QString& category, const ReadContext& context, unsigned storable)
 {
-    // Characters a book cannot hold are dropped, as xmlText drops them.
-    for (int i = 0; i < RChildCount; ++i) {
-        // Bit i of storable marks child i as storable already; only the other children are
-        // filtered.
-        if (!(storable & (1u << i)))
-            recipe[i] = storableText(recipe[i]);
-        // Texts built line by line have room to spare (see addAfter in
-        // textlines.cpp): a list of many thousand recipes keeps only what
-        // they hold.
-        if (recipe[i].capacity() > recipe[i].size() + 64)
-            recipe[i].squeeze();
-    }
-    recipe.title = allowedName(recipe.title);
+    // Bit i of storable marks child i as storable already; only the other children are filtered.
+    const auto isStorable = [storable](int child) { return (storable & (1u << child)) != 0; };
+    // The title, the first child, is a name and made ready as one.
+    for (int i = RTitle + 1; i < RChildCount; ++i)
+        recipe[i] = readyText(std::move(recipe[i]), isStorable(i));
+    recipe.title = readyName(recipe.title, isStorable(RTitle));
     if (recipe.title.isEmpty())
         recipe.title = fetchText(Str::UntitledRecipe, context.langOffset);
-    recipe.category = allowedName(category);
+    // The category is no child and has no bit in storable: it is always filtered.
+    recipe.category = readyName(category, false);
     if (recipe.category.isEmpty())
         recipe.category = context.uncategorised;
     return recipe;
